The test that plays the bundled railway job checks the railway, ditch, curb, gradient marker, undo and second railway in one long body. The first fatal mismatch ends it, so a fault in the railway's edges hides whatever is wrong with the elements after it. A missing marker or calculation step ends the test with a bare exception instead of a readable failure, and a ditch or curb with too few points is read past its end. I want each element's faults reported independently, still from one play of the job, with no present check lost. In the channel test, a missing calculation row should not stop the plan from being checked.

LinearElementsOnTheSurveyTerrain plays the job and then checks every drawn element in sequence inside a single TEST_F body. A failed ASSERT in googletest returns from the function it stands in, and here that function is the whole test. The checks of the railway's edges, the ditch, the curb, the drag and the undo steps all use ASSERT, so the first of them to fail decides how much of the rest is ever looked at.

Suppose the plan holds one railway edge instead of two. Under the present lines `ASSERT_EQ(edges.size(), 2u)` fails and the test returns. The ditch's heights, the curb's path, the marker's slope, the undone plan and the second railway's ID are not examined. Somebody who mends the edge then has to run the test again to learn whether anything else is wrong. With each element in its own function, the same fault skips only the remaining railway checks.

The second problem is exceptions. The lambda `shown` returns an empty vector when its pattern finds no marker, and its callers then use `.at(0)`. The `EXPECT_EQ(found.size(), 1u)` records a useful failure, but `std::out_of_range` follows immediately and ends the test. The label check does the same with `Groups(...).at(0)`. The calculation is cut out with `substr(rfind(...))`; if the click is not in the transcript, `rfind` gives `npos` and `substr` throws without the transcript ever being printed.

Splitting the body into several TEST_F cases is the obvious alternative. That would isolate the elements too, but each case would have to play the whole job again in its own work folder, because the fixture creates and removes one per test. The plans all come from one transcript and belong together. I prefer plain functions that take the outcome and the plans already read, called from the one existing test, which keeps its name. An ASSERT in such a function returns only from that function, which is exactly the isolation wanted.

Turning every ASSERT into an EXPECT would be worse. Several of them protect an index: reading `edges[1]` after finding only one edge is undefined behaviour. Within one element, stopping at the first broken precondition is right; the fault lies in how far that stop reaches.

The railway, the ditch and the curb repeat the same loop: take a drawn point, compare it with the wanted point to 1e-6, and compare its height with a height computed at the drawn point. I put this in `ExpectLine`, which takes the two attribute lists, the wanted points and a function for the height. The railway and the curb pass the plan's own terrain. The ditch passes the lower of the ground's heights at its two edges. The tolerances stay at 1e-6, and the height is still computed at the drawn point, not at the wanted one.

There is a helper in the program, `ExpectEdgesOnTerrain`, that does something close to this for roads. It measures the height at the wanted point and handles exactly two edges on one terrain, so it fits neither the ditch nor the curb. Using it for the railway alone would also slightly change what is compared, so I leave it alone.

`ExpectLine` also closes a small hole. The present ditch loop asserts that there are two heights but says nothing about the number of coordinates, and `plan.At` indexes its vector unchecked. A ditch drawn with one point and two heights gives two coordinates, and the second turn of the loop reads elements 2 and 3, past the end. With the new lines `xy.size()` is 2 where 4 is wanted, so the comparison fails before any point is read. The curb gains the same protection with 6 coordinates for its 3 points. For the railway the wanted size is pinned at 17, which keeps the present 34 coordinates and 17 heights.

One consequence needs care. After the edge loop the railway section starts its lowest height from `edges[0][1][0]`. Today the ASSERT on 17 heights guards that, because it leaves the test. Once the ASSERT stands inside `ExpectLine`, it returns only from there and the loop carries on. I therefore assert that the first edge's heights are not empty before they are used; otherwise the isolation would introduce an undefined read.

For the marker, `ShownSlope` returns a double and gives NaN when there is not exactly one marker or its slope does not read. NaN is near no number, so the `EXPECT_NEAR` against the measured slope fails as well, and the test goes on. Take a plan whose marker is missing: at present the count fails and then `.at(0)` throws, so neither the undo nor the second railway is checked. With the new lines the count fails, the comparison fails, and those later checks run. The inequality between the moved and the first slope would pass with NaN, but by then the missing marker has already been reported.

The marker's written text moves next to its slope checks, since both concern the same element and the text uses two of the same three slopes. The slope comparisons come before the search for the drag in the transcript, so a missing drag line does not hide what the plans show. The function that looks for the text asserts that there is a label group before it reads the first one. The texts themselves keep their formats: two decimals with a degree sign, or two decimals with a percent sign.

`From` replaces the unguarded `substr` for the calculation in both tests that play the full job. For a transcript without the calculation click, the present lines throw; the new function fails with the transcript printed and returns an empty string. The searches for the rows of LINE 1 and LINE 2 then fail too, which is accurate, since those rows are indeed missing. For a transcript that has the click, the returned text is the same as before.

The channel test has the same shape on a smaller scale: `ASSERT_EQ(row.size(), 1u)` ends the test before the plan with the channel is read. The row is needed only for the cut measured by hand, so I make the count an EXPECT and enter the measuring block only when there is exactly one row. The expected volume and its tolerance of 0.1 are untouched.

No new fact about the program is assumed. The point counts follow from the wanted lines and from reading the points in pairs with the heights. The order of the texts over the lines is still checked on both railway.svg and railway-both.svg, now with one call per plan, so a fault in the first does not skip the second. To confirm the isolation by hand, it is enough to alter the wanted number of railway edges temporarily and see that the remaining elements are still checked.

@@ -48,20 +48,44 @@
 
 constexpr double kToDegrees = 180.0 / std::numbers::pi;
 
+// The transcript from that place on; a place not found (npos) fails the test
+// and gives nothing.
+std::string From(const std::string& transcript, size_t at)
+{
+    EXPECT_NE(at, std::string::npos) << transcript;
+    return at == std::string::npos ? std::string() : transcript.substr(at);
+}
+
+// A drawn line, its points and heights as the plan's attributes give them,
+// runs through the points wanted, at each the height that zAt gives there.
+template <typename Height>
+void ExpectLine(const Plan& plan, const std::vector<double>& xy, const std::vector<double>& z,
+                const std::vector<XY>& want, const Height& zAt)
+{
+    ASSERT_EQ(xy.size(), 2 * want.size());
+    ASSERT_EQ(z.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const XY p = plan.At(xy, i);
+        EXPECT_NEAR(p.x, want[i].x, 1e-6);
+        EXPECT_NEAR(p.y, want[i].y, 1e-6);
+        EXPECT_NEAR(z[i], zAt(p), 1e-6);
+    }
+}
+
 class RailwayScenarioTest : public hostprogram::ScenarioTest {
 protected:
     RailwayScenarioTest() : ScenarioTest("lvhost-railway") {}
 };
 
-TEST_F(RailwayScenarioTest, LinearElementsOnTheSurveyTerrain)
-{
-    const Outcome outcome = hostprogram::Play(
-        work, std::string(LV_SAMPLES_DIR) + "/railway.scenario", {"--plan-triangles"});
-    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+// What the transcript says of the job: the calculation, the objects made and
+// the report after the plan.
+void ExpectTranscript(const Outcome& outcome)
+{
     // The closing calculation: a row of each earthwork, a ditch's as a cut
     // alone; what the terrain cuts gives none and fails nothing.
     const std::string calculated =
-        outcome.out.substr(outcome.out.rfind("Click calculation-palette calculate"));
+        From(outcome.out, outcome.out.rfind("Click calculation-palette calculate"));
     EXPECT_EQ(calculated.find("alert:"), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("LINE 1 on TERRAIN: fill "), std::string::npos) << calculated;
     EXPECT_NE(calculated.find("LINE 2 on TERRAIN: fill "), std::string::npos) << calculated;
@@ -85,27 +109,28 @@
     const std::string report = outcome.out.substr(written, outcome.out.find("\nDrag ") - written);
     EXPECT_NE(report.find("Project report"), std::string::npos) << report;
     EXPECT_EQ(report.find("stale"), std::string::npos) << report;
-
-    const Plan plan = ReadPlan(work / "out" / "railway.svg");
-    for (const std::string& fault : ContourFaults(plan.contours, LevelsOver(plan.contours, 5.0)))
-        ADD_FAILURE() << fault;
-    // The texts are written over every line and dot: the railway's ID and
-    // the marker's slope after the last contour line and survey point.
-    for (const char* path : {"railway.svg", "railway-both.svg"}) {
-        const std::string svg = ReadAll(work / "out" / path);
-        const size_t lines = svg.rfind("class=\"contour"), dots = svg.rfind("survey-points");
-        ASSERT_NE(lines, std::string::npos) << path;
-        ASSERT_NE(dots, std::string::npos) << path;
-        for (const char* text : {"<g class=\"railway-labels\"", "<g class=\"gradient-labels\""}) {
-            const size_t at = svg.find(text);
-            ASSERT_NE(at, std::string::npos) << path << " " << text;
-            EXPECT_GT(at, std::max(lines, dots)) << path << " " << text;
-        }
-    }
-
-    // The railway, 4 m wide centred on its two legs, two tracks: its edges
-    // run 2 m to each side, the right one back, eight parts a leg, at the
-    // terrain's heights.
+}
+
+// The texts are written over every line and dot: the railway's ID and the
+// marker's slope after the last contour line and survey point.
+void ExpectTextsOnTop(const std::string& svg)
+{
+    const size_t lines = svg.rfind("class=\"contour"), dots = svg.rfind("survey-points");
+    ASSERT_NE(lines, std::string::npos);
+    ASSERT_NE(dots, std::string::npos);
+    for (const char* text : {"<g class=\"railway-labels\"", "<g class=\"gradient-labels\""}) {
+        const size_t at = svg.find(text);
+        EXPECT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, std::max(lines, dots)) << text;
+    }
+}
+
+// The railway, 4 m wide centred on its two legs, two tracks: its edges run
+// 2 m to each side, the right one back, eight parts a leg, at the terrain's
+// heights.
+void ExpectRailway(const Outcome& outcome, const Plan& plan)
+{
+    SCOPED_TRACE("railway");
     const std::vector<XY> line = {{440900, 3750500}, {441200, 3750560}, {441450, 3750800}};
     EXPECT_EQ(Matches(plan.svg, R"re(<g class="railway"[^>]* data-tracks="(2)")re").size(), 1u);
     const auto edges = Matches(
@@ -116,16 +141,10 @@
     const std::vector<XY> want[] = {OffsetAndDivide(line, 2.0), right};
     for (size_t e = 0; e < 2; ++e) {
         SCOPED_TRACE(e == 0 ? "left edge" : "right edge");
-        ASSERT_EQ(edges[e][0].size(), 34u);
-        ASSERT_EQ(edges[e][1].size(), 17u);
-        for (size_t i = 0; i < 17; ++i) {
-            SCOPED_TRACE(i);
-            const XY p = plan.At(edges[e][0], i);
-            EXPECT_NEAR(p.x, want[e][i].x, 1e-6);
-            EXPECT_NEAR(p.y, want[e][i].y, 1e-6);
-            EXPECT_NEAR(edges[e][1][i], plan.Z(p), 1e-6);
-        }
-    }
+        ASSERT_EQ(want[e].size(), 17u);
+        ExpectLine(plan, edges[e][0], edges[e][1], want[e], [&](const XY& p) { return plan.Z(p); });
+    }
+    ASSERT_FALSE(edges[0][1].empty());
     // Selected, the railway reads with the lowest and highest heights of
     // those edges, not the level 0 of its object.
     double low = edges[0][1][0], high = low;
@@ -138,14 +157,17 @@
               std::string::npos)
         << heights << "\n"
         << outcome.out;
-
-    // The ditch, 3 m wide at the top and 1 m deep, on its own line: at each
-    // vertex the lower of the ground's heights at its two edges, 1.5 m to
-    // each side (the terrain drawn before any earthwork: the railway's
-    // slopes do not reach there); it lies 1 m below the terrain's level.
-    // Its 3 m are less than 3 units on this plan: it is drawn 3 units wide,
-    // as a wall's band is, to be seen at all.
-    const Plan ground = ReadPlan(work / "out" / "railway-ground.svg");
+}
+
+// The ditch, 3 m wide at the top and 1 m deep, on its own line: at each
+// vertex the lower of the ground's heights at its two edges, 1.5 m to each
+// side (the terrain drawn before any earthwork: the railway's slopes do not
+// reach there); it lies 1 m below the terrain's level. Its 3 m are less than
+// 3 units on this plan: it is drawn 3 units wide, as a wall's band is, to be
+// seen at all.
+void ExpectDitch(const Plan& plan, const Plan& ground)
+{
+    SCOPED_TRACE("ditch");
     const auto ditches = Matches(
         plan.svg,
         R"re(<polyline class="ditch-path"[^>]* stroke-width="([^"]*)" points="([^"]*)" data-z="([^"]*)" data-level="([^"]*)" data-width="([^"]*)")re");
@@ -158,19 +180,19 @@
     const std::vector<XY> ditchLine = {{441000, 3750900}, {441300, 3750950}};
     const double length = std::hypot(300, 50);
     const XY n{-50 / length * 1.5, 300 / length * 1.5};
-    ASSERT_EQ(ditches[0][2].size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const XY p = plan.At(ditches[0][1], i);
-        EXPECT_NEAR(p.x, ditchLine[i].x, 1e-6);
-        EXPECT_NEAR(p.y, ditchLine[i].y, 1e-6);
-        const double low =
-            std::min(ground.Z({p.x + n.x, p.y + n.y}), ground.Z({p.x - n.x, p.y - n.y}));
-        EXPECT_NEAR(ditches[0][2][i], low, 1e-6) << i;
-    }
-
-    // The curb, pointed at on the left of its first leg, runs as drawn, at
-    // the terrain's heights, 3 units wide: wider than the drawn line over
-    // it (1 unit), so that it is seen.
+    const auto lowerEdge = [&](const XY& p) {
+        return std::min(ground.Z({p.x + n.x, p.y + n.y}), ground.Z({p.x - n.x, p.y - n.y}));
+    };
+    ExpectLine(plan, ditches[0][1], ditches[0][2], ditchLine, lowerEdge);
+}
+
+// The curb, pointed at on the left of its first leg, runs as drawn, at the
+// terrain's heights, 3 units wide: wider than the drawn line over it (1
+// unit), so that it is seen.
+void ExpectCurb(const Plan& plan)
+{
+    SCOPED_TRACE("curb");
+    const double scale = planreading::ReadPicture(plan.svg).scale;
     const auto curbs = Matches(
         plan.svg,
         R"re(<polyline class="curb-path"[^>]* stroke-width="([^"]*)" points="([^"]*)" data-z="([^"]*)")re");
@@ -180,43 +202,65 @@
                             "stroke-width=\"1\">"),
               std::string::npos);
     const std::vector<XY> curbLine = {{441500, 3750400}, {441600, 3750450}, {441700, 3750420}};
-    ASSERT_EQ(curbs[0][2].size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const XY p = plan.At(curbs[0][1], i);
-        EXPECT_NEAR(p.x, curbLine[i].x, 1e-6);
-        EXPECT_NEAR(p.y, curbLine[i].y, 1e-6);
-        EXPECT_NEAR(curbs[0][2][i], plan.Z(p), 1e-6);
-    }
-
-    // The marker: 40 m north of where it stands, the slope in degrees; moved
-    // 20 m east it measures there; in percent after the edit.
-    auto slope = [](const Plan& p, const XY& at, bool percent) {
-        const double s = (p.Z({at.x, at.y + 40}) - p.Z(at)) / 40.0;
-        return percent ? s * 100.0 : std::atan(s) * kToDegrees;
-    };
-    auto shown = [](const Plan& p) {
-        const auto found = Matches(
-            p.svg,
-            R"re(<g class="gradient"[^>]* data-slope="([^"]*)" data-unit="[a-z]*">\n<polyline points="([^"]*)")re");
-        EXPECT_EQ(found.size(), 1u);
-        return found.empty() ? std::vector<double>{} : found[0][0];
-    };
-    EXPECT_NEAR(shown(plan).at(0), slope(plan, {441100, 3750300}, false), 1e-9);
+    ExpectLine(plan, curbs[0][1], curbs[0][2], curbLine, [&](const XY& p) { return plan.Z(p); });
+}
+
+// The slope of the plan's terrain from a point to 40 m north of it, in
+// percent or in degrees.
+double TerrainSlope(const Plan& p, const XY& at, bool percent)
+{
+    const double s = (p.Z({at.x, at.y + 40}) - p.Z(at)) / 40.0;
+    return percent ? s * 100.0 : std::atan(s) * kToDegrees;
+}
+
+// The slope the plan's one marker shows; any other number of markers fails
+// the test and gives NaN, which is near nothing.
+double ShownSlope(const Plan& p)
+{
+    const auto found = Matches(
+        p.svg,
+        R"re(<g class="gradient"[^>]* data-slope="([^"]*)" data-unit="[a-z]*">\n<polyline points="([^"]*)")re");
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() != 1 || found[0][0].empty() ? NAN : found[0][0][0];
+}
+
+// The plan's marker writes that text.
+void ExpectMarkerText(const Plan& p, const char* text)
+{
+    const std::vector<std::string> labels = planreading::Groups(p.svg, "gradient-labels");
+    ASSERT_FALSE(labels.empty()) << text;
+    EXPECT_NE(labels[0].find(text), std::string::npos) << text;
+}
+
+// The marker: 40 m north of where it stands, the slope in degrees; moved
+// 20 m east it measures there; in percent after the edit.
+void ExpectMarker(const Outcome& outcome, const Plan& plan, const Plan& moved, const Plan& edited)
+{
+    const double first = ShownSlope(plan), there = ShownSlope(moved), last = ShownSlope(edited);
+    EXPECT_NEAR(first, TerrainSlope(plan, {441100, 3750300}, false), 1e-9);
+    EXPECT_NEAR(there, TerrainSlope(moved, {441120, 3750300}, false), 1e-9);
+    EXPECT_NE(there, first);
+    EXPECT_NEAR(last, TerrainSlope(edited, {441120, 3750300}, true), 1e-9);
+    EXPECT_NE(edited.svg.find("data-unit=\"percent\""), std::string::npos);
+    // It writes its slope on the plan in its unit.
+    char degrees[32], percent[32];
+    std::snprintf(degrees, sizeof degrees, ">%.2f\u00b0</text>", first);
+    std::snprintf(percent, sizeof percent, ">%.2f %%</text>", last);
+    ExpectMarkerText(plan, degrees);
+    ExpectMarkerText(edited, percent);
     const size_t drag = outcome.out.find("Drag 1 element by 20.000 0.000");
     ASSERT_NE(drag, std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.rfind("object 8 at 441100.000 3750300.000 level", drag),
               std::string::npos);
     EXPECT_NE(outcome.out.find("object 8 at 441120.000 3750300.000 level", drag),
               std::string::npos);
-    const Plan moved = ReadPlan(work / "out" / "railway-moved.svg");
-    EXPECT_NEAR(shown(moved).at(0), slope(moved, {441120, 3750300}, false), 1e-9);
-    EXPECT_NE(shown(moved).at(0), shown(plan).at(0));
-    const Plan edited = ReadPlan(work / "out" / "railway-edited.svg");
-    EXPECT_NEAR(shown(edited).at(0), slope(edited, {441120, 3750300}, true), 1e-9);
-    EXPECT_NE(edited.svg.find("data-unit=\"percent\""), std::string::npos);
-
-    // Three undos take back the update, the unit and the move; three redos
-    // give them back.
+}
+
+// Three undos take back the update, the unit and the move; three redos give
+// them back.
+void ExpectUndoAndRedo(const Outcome& outcome, const fs::path& work, const Plan& plan,
+                       const Plan& edited)
+{
     const size_t undo = outcome.out.find("Undo");
     ASSERT_NE(undo, std::string::npos);
     const std::string steps =
@@ -228,29 +272,51 @@
     // undo takes that back with the update.
     EXPECT_EQ(ReadAll(work / "out" / "railway-undone.svg"), plan.svg);
     EXPECT_EQ(ReadAll(work / "out" / "railway-redone.svg"), edited.svg);
-
-    // A second railway, "LINE 2"; both edited together, only the cut's slope
-    // extension changed: each keeps its own ID.
+}
+
+// A second railway, "LINE 2"; both edited together, only the cut's slope
+// extension changed: each keeps its own ID and writes it on the plan.
+void ExpectBothRailways(const Outcome& outcome, const std::string& both)
+{
     EXPECT_NE(outcome.out.find("LV_RAILWAY: 6"), std::string::npos) << outcome.out;
     std::vector<std::string> ids;
-    for (const auto& found : planreading::Found(ReadAll(work / "out" / "railway-both.svg"),
-                                                R"re(<g class="railway"[^>]* data-id="([^"]*)")re"))
+    for (const auto& found :
+         planreading::Found(both, R"re(<g class="railway"[^>]* data-id="([^"]*)")re"))
         ids.push_back(found[1]);
     EXPECT_EQ(ids, (std::vector<std::string>{"LINE 1", "LINE 2"}));
-    // Each railway writes its ID on the plan, and the marker its slope in
-    // its unit.
-    const std::string both = ReadAll(work / "out" / "railway-both.svg");
     for (const char* id : {">LINE 1</text>", ">LINE 2</text>"})
         EXPECT_NE(both.find(id), std::string::npos) << id;
-    char degrees[32], percent[32];
-    std::snprintf(degrees, sizeof degrees, ">%.2f\u00b0</text>", shown(plan).at(0));
-    std::snprintf(percent, sizeof percent, ">%.2f %%</text>", shown(edited).at(0));
-    EXPECT_NE(planreading::Groups(plan.svg, "gradient-labels").at(0).find(degrees),
-              std::string::npos)
-        << degrees;
-    EXPECT_NE(planreading::Groups(edited.svg, "gradient-labels").at(0).find(percent),
-              std::string::npos)
-        << percent;
+}
+
+// The bundled job played once. Each element is checked in a function of its
+// own: a fatal failure ends that function alone, and the others still run.
+TEST_F(RailwayScenarioTest, LinearElementsOnTheSurveyTerrain)
+{
+    const Outcome outcome = hostprogram::Play(
+        work, std::string(LV_SAMPLES_DIR) + "/railway.scenario", {"--plan-triangles"});
+    ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    const Plan plan = ReadPlan(work / "out" / "railway.svg");
+    const Plan moved = ReadPlan(work / "out" / "railway-moved.svg");
+    const Plan edited = ReadPlan(work / "out" / "railway-edited.svg");
+    const std::string both = ReadAll(work / "out" / "railway-both.svg");
+
+    ExpectTranscript(outcome);
+    for (const std::string& fault : ContourFaults(plan.contours, LevelsOver(plan.contours, 5.0)))
+        ADD_FAILURE() << fault;
+    {
+        SCOPED_TRACE("railway.svg");
+        ExpectTextsOnTop(plan.svg);
+    }
+    {
+        SCOPED_TRACE("railway-both.svg");
+        ExpectTextsOnTop(both);
+    }
+    ExpectRailway(outcome, plan);
+    ExpectDitch(plan, ReadPlan(work / "out" / "railway-ground.svg"));
+    ExpectCurb(plan);
+    ExpectMarker(outcome, plan, moved, edited);
+    ExpectUndoAndRedo(outcome, work, plan, edited);
+    ExpectBothRailways(outcome, both);
 }
 
 // The channel of the bundled job takes its profile from the profile
@@ -269,16 +335,16 @@
     EXPECT_NE(outcome.out.find("  ditch-settings picks profile 1 \"FIELD DRAIN\"\n"),
               std::string::npos);
     const std::string calculated =
-        outcome.out.substr(outcome.out.rfind("Click calculation-palette calculate"));
+        From(outcome.out, outcome.out.rfind("Click calculation-palette calculate"));
     const auto row = planreading::Found(
         calculated, R"re(CHANNEL on TERRAIN: fill 0.000 m3, cut ([0-9.]+) m3)re");
-    ASSERT_EQ(row.size(), 1u) << calculated;
+    EXPECT_EQ(row.size(), 1u) << calculated;
     // The cut measured by hand on the terrain before the channel: the
     // profile hangs at each vertex from the lower of the ground's heights
     // at its two top edges (2.5 m left, 1.5 m right of the line), straight
     // from vertex to vertex; the ground above it between the edges is cut,
     // upright there and at the ends.
-    {
+    if (row.size() == 1) {
         const Plan before = ReadPlan(work / "out" / "railway-both.svg");
         const XY from{441500, 3750700}, to{441700, 3750730};
         const double length = std::hypot(to.x - from.x, to.y - from.y);
